When the daemon detaches and writes to a log file, a successful start puts neither the process id nor the log's location on the terminal, because the line with the process id goes to the log. Someone starting it by hand should see both on the terminal before the prompt returns, with a log path that stays usable from another directory. Starts whose standard error is not a terminal should print nothing extra.

After a successful open, a detached daemon reports itself with `_zoxqm_derror("Running in the background as process %d.", ...)`. Without `-logfile` the diagnostic log is standard error, so the person at the terminal sees that line. With `-logfile` it goes to the file, and the terminal learns nothing about the process or where to look. The failure path already treats this case specially: when `logFile` is not empty it calls `tellStartFailure`. Success deserves a counterpart, since the process id is what one needs to signal the daemon later.

I want a separate short message on standard error, and I keep the log line as it is, because the log should still record the process id. The message is printed only when `logFile` is not empty; otherwise the same information would appear twice. I also make it depend on `isatty(STDERR_FILENO)`. A service script or scheduled job that captures standard error then gets the same output as today, and only an interactive start gains a line. Printing unconditionally would be simpler, but it could turn a quiet scheduled start into one that produces output.

Position matters for two reasons. `daemonize` keeps the parent waiting until `daemonStarted`, for at most 30 seconds, so the message has to be written before that call to come ahead of the prompt in a normal start. It also has to come before `chdir("/")`, because I resolve the path with `realpath`, and a relative `-logfile` is relative to the directory the daemon was started in. Once the working directory is `/`, the same text would name a different file or none. Moving the `chdir` check inside the `if (detach)` block keeps its condition and its order relative to the log line.

Suppose the daemon is started from `/srv/bus` with `-logfile qmd.log` and gets process id 4321. Today the log receives "Running in the background as process 4321." and this code writes nothing but the banner to the terminal. With the change, the log receives the same line and the terminal shows "Running in the background as process 4321. The log: /srv/bus/qmd.log". With no `-logfile`, `logFile` is empty, the new function is not called, and the single existing line remains. `realpath` can fail, for instance if the user the daemon now runs as may not search a parent directory. The message then shows the path as it was given, and the start carries on. `realpath` allocates its result, so it is released with `free`, which accepts a null pointer; both come from `stdlib.h`.

A test needs a pseudo-terminal as standard error to see the message. It should start the daemon with a relative log file, expect the absolute path and the daemon's process id, and check that the log still has its own line. A second run with standard error on a pipe should show no such message. If the fork in `daemonize` fails, the process stays in the foreground and the new message is as inaccurate as the existing log line; I leave that wording alike in both.

@@ -9,6 +9,7 @@
 #include "qmd/main/daemon_entry.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +69,22 @@
   if (!reason.empty()) fprintf(stderr, "%s\n", reason.c_str());
   fprintf(stderr, "startup aborted: %s. The log: %s\n", zoxqmStatus_GetText(status), logFile);
   fflush(stderr);
+}
+
+// A detached start that succeeded with -logfile: the line with the process
+// id went to the log, so the terminal (standard error) gets the id and
+// where the log is. Nothing when standard error is not a terminal: scripts
+// and service managers see no extra output. Called before the change of
+// directory, while a relative log file name still leads to the file.
+void tellBackgroundStart(const char* logFile) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  // The absolute path stays usable when the user changes directory; the
+  // name as given when it cannot be resolved.
+  char* const absolutePath = realpath(logFile, nullptr);
+  fprintf(stderr, "Running in the background as process %d. The log: %s\n",
+          static_cast<int>(getpid()), absolutePath != nullptr ? absolutePath : logFile);
+  fflush(stderr);
+  free(absolutePath);
 }
 
 }  // namespace
@@ -156,8 +173,11 @@
     if (!logFile.empty()) tellStartFailure(s, logFile.c_str());
     return 1;
   }
-  if (detach && chdir("/") != 0) _zoxqm_derror("unable to change directory to /.");
   if (detach) {
+    // The parent waits for daemonStarted, so this comes before the prompt.
+    // Without a log file the line below reaches the terminal itself.
+    if (!logFile.empty()) tellBackgroundStart(logFile.c_str());
+    if (chdir("/") != 0) _zoxqm_derror("unable to change directory to /.");
     _zoxqm_derror("Running in the background as process %d.", static_cast<int>(getpid()));
     daemonStarted();
   }
